PlanRepair is meant to return false when a recording cannot be read, but it does so only when opening or measuring the file fails. If a read fails while the box or RIFF headers are being examined, it reports success. The recording then passes as needing no repair. Worse, a fragmented MP4 can be planned as torn, with an end in front of data that is intact. A failed header read should make PlanRepair return false, with no format and no end set. Recordings that are really cut short, and files of other kinds, should get the answer they get today.

PlanRepair has three answers to give: the file cannot be read, it needs nothing, or it needs a rewrite in a given format up to a given end. The two scanners it relies on return a single bool in which the first two answers are mixed. IsUnfinishedAvi returns false both when fread comes up short and when the bytes are not a RIFF header. FindFragmentsEnd returns false both when the box header cannot be read and when the first box is not "ftyp". PlanRepair cannot tell these cases apart, so it falls through to its final return true with format still null.

That matters because of what callers do with the result. The loader treats a true result with a null format as "nothing to repair", so a recording on a failing disk or a dropped network mount is passed over quietly. The encoder already has a path for a false result and returns TARQUO_ERR_OPEN_FILE from it. The contract and its handling therefore exist, and only the scanners fail to deliver the signal.

The 64-bit size field is the worst case. When a box's 32-bit size is 1, FindFragmentsEnd reads eight more bytes, and any failure there is a break, the same exit a partly written box takes. Suppose a recording is 50,000,000 bytes long, its last whole fragment seen so far ends at 3800, a "moof" follows, and an "mdat" with size 1 starts at 4088. If the read at 4096 fails, the scan stops, and PlanRepair answers "mp4" with end 3800. A repair that trusts this would probably drop nearly the whole recording. With the change, 4088 + 16 is within the file, so the failed read makes the scanner return false and PlanRepair returns false with format null and end -1.

The break still has a legitimate use there. If the same file is only 4100 bytes long, the 16-byte header would end at 4104, so the writer really did stop in the middle of it. I keep that outcome by comparing at + 16 with fileSize before reading: such a box is torn, the scan breaks, and the end is still 3800. After that check, the remaining bytes are known to lie within the measured size, so a short read can only be a failure.

The same argument holds for the other header reads, because both loop conditions guarantee that the requested bytes fit in fileSize. That lets me use one small helper, ReadAt, which seeks, reads and demands the full count. I considered leaving the scanners alone and checking ferror in PlanRepair afterwards. However, that would miss a failed fseeko and a file that shrinks after it is measured, and a later successful seek or read would make the check harder to reason about.

Both scanners now use their return value for readability only and put their findings in out-parameters. FindFragmentsEnd already has fragmented for this, so a file that does not start with "ftyp" returns true with fragmented false. The AVI scanner gains an unfinished out-parameter, and I rename it FindUnfinishedAvi because its result no longer answers the old question. Their comments have to change too, since they describe false as "not this format".

In PlanRepair the AVI scan still comes first. A failure there returns at once instead of moving on to the MP4 scan, and an unfinished AVI returns before the MP4 scan is tried. The out-values are assigned only after the relevant scan has succeeded, so a failed call leaves the null and -1 set at the top. One side effect is that a directory, which fopen may open on some systems, probably now yields false where it used to count as needing nothing. That fits the contract.

Tests should pin down the cases that must not move: a text file gives true with no format, an AVI with size 0xFFFFFFFF gives "avi", and a fragmented MP4 ending inside a 16-byte header gives "mp4" with the end of its last whole fragment. The failure itself needs a file whose reads fail after opening. A directory may serve for that where fopen accepts one and reports a size large enough to enter the scan.

@@ -8,20 +8,28 @@
 
 namespace {
 
+// Reads `count` bytes at `at`. The scans below ask only for bytes within the file's size, so
+// a short read is a failure as well, not the end of the file.
+bool ReadAt(std::FILE* f, int64_t at, uint8_t* out, size_t count) {
+    return fseeko(f, at, SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
+}
+
 // The end of the last whole fragment of an MP4 (a "moof" box and the "mdat" that follows it)
-// and whether it has fragments at all. False when the file does not start as an MP4 does.
+// and whether it has fragments at all: it has none when it does not start as an MP4 does.
+// False when the file cannot be read.
 bool FindFragmentsEnd(std::FILE* f, int64_t fileSize, int64_t* safeEnd, bool* fragmented) {
     *safeEnd = 0;
     *fragmented = false;
     bool openFragment = false;
     for (int64_t at = 0; at + 8 <= fileSize;) {
         uint8_t head[16];
-        if (fseeko(f, at, SEEK_SET) != 0 || std::fread(head, 1, 8, f) != 8) return false;
+        if (!ReadAt(f, at, head, 8)) return false;
         uint64_t size = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 | head[3];
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-        if (at == 0 && type != "ftyp") return false;
+        if (at == 0 && type != "ftyp") return true;  // no MP4: no fragments
         if (size == 1) {
-            if (std::fread(head + 8, 1, 8, f) != 8) break;
+            if (at + 16 > fileSize) break;  // torn: its header was written in part
+            if (!ReadAt(f, at + 8, head + 8, 8)) return false;
             size = 0;
             for (int i = 8; i < 16; ++i) size = size << 8 | head[i];
         } else if (size == 0) {
@@ -41,18 +49,23 @@
 }
 
 // Whether an AVI's writer never finished it: a RIFF list whose size was never written (the
-// writer's placeholder) or that runs past the end of the file. False for other files.
-bool IsUnfinishedAvi(std::FILE* f, int64_t fileSize) {
+// writer's placeholder) or that runs past the end of the file. Other files are not unfinished.
+// False when the file cannot be read.
+bool FindUnfinishedAvi(std::FILE* f, int64_t fileSize, bool* unfinished) {
+    *unfinished = false;
     for (int64_t at = 0; at + 12 <= fileSize;) {
         uint8_t head[12];
-        if (fseeko(f, at, SEEK_SET) != 0 || std::fread(head, 1, 12, f) != 12) return false;
+        if (!ReadAt(f, at, head, 12)) return false;
         if (std::memcmp(head, "RIFF", 4) != 0 || (std::memcmp(head + 8, "AVI ", 4) != 0 && std::memcmp(head + 8, "AVIX", 4) != 0))
-            return false;
+            return true;
         const uint32_t size = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
-        if (size == 0xFFFFFFFFu || at + 8 + int64_t(size) > fileSize) return true;
+        if (size == 0xFFFFFFFFu || at + 8 + int64_t(size) > fileSize) {
+            *unfinished = true;
+            return true;
+        }
         at += 8 + int64_t(size) + (size & 1);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -64,12 +77,17 @@
     if (!f) return false;
     int64_t size = 0;
     if (fseeko(f.get(), 0, SEEK_END) != 0 || (size = ftello(f.get())) < 0) return false;
+    bool unfinishedAvi = false;
+    if (!FindUnfinishedAvi(f.get(), size, &unfinishedAvi)) return false;
+    if (unfinishedAvi) {
+        // A killed AVI recording has no index: its packets go into a finished AVI.
+        *format = "avi";
+        return true;
+    }
     int64_t safeEnd = 0;
     bool fragmented = false;
-    if (IsUnfinishedAvi(f.get(), size)) {
-        // A killed AVI recording has no index: its packets go into a finished AVI.
-        *format = "avi";
-    } else if (FindFragmentsEnd(f.get(), size, &safeEnd, &fragmented) && fragmented) {
+    if (!FindFragmentsEnd(f.get(), size, &safeEnd, &fragmented)) return false;
+    if (fragmented) {
         *format = "mp4";
         if (safeEnd < size) *end = safeEnd;
     }
